The result-buffer pack tests leave several edge cases unproven. Points are compared with ==, so a coordinate that comes back as 0.0 instead of -0.0 passes, and a NaN coordinate could never pass. The Xrecord test announces a snapshot taken after unpacking but takes none, and it reads its packed snapshot before restoring it.

Please compare point coordinates bit for bit and cover both snapshot situations. Also cover a pack with no items, integer and length boundaries, non-finite numbers, embedded NULs, unpaired surrogates and UTF-16 bytes at an odd address. Silent loss here would corrupt drawing data.

The pack exists so that readers can hold tagged values in a few bytes each and rebuild them later. Its contract is that the rebuilt items equal the added ones, so these tests are only as good as their comparison and the values they feed in. Both have gaps, and I want to close them in the tests without expecting anything beyond that contract.

The clearest gap is in expectSame. It compares a double with memcmp, but it compares the three point coordinates with ==, and the comment there admits that a zero's sign is not checked. IEEE equality is the wrong tool for a storage round trip, for two opposite reasons: it accepts values whose bits differ, and it rejects a NaN that was copied perfectly.

Take a point whose z goes in as -0.0 and comes back as 0.0. Under the present line p.z == q.z is true, so the check passes although the sign bit is lost. With memcmp on the eight bytes of z the result is non-zero, because one value has the top bit set and the other is all zero bits, and the check fails as it should.

Now take a point whose z is a quiet NaN and comes back with identical bytes. Under the present line NaN == NaN is false, so a correct pack would be reported as broken, which means such a point cannot be added to the samples at all. With memcmp the bytes match and the check passes. The comparison therefore has to change before the new point samples make sense.

I compare each coordinate separately instead of running one memcmp over the whole OdGePoint3d. The struct is three doubles, so one call would probably do, but separate checks tell me which coordinate went wrong and do not depend on the struct's layout. Items that are not points still pass, because getPoint3d gives the default point for both sides and its bytes are the same.

For the samples, I add the new values to sampleItems instead of writing a separate list. The Xrecord test already uses the same list, so the new values also go through the lazy unpacking and the snapshots at no extra cost. SCOPED_TRACE prints the item's index, so a failure in a longer list can still be located.

A compact format is most likely to fail where a short form gives way to a longer one. I do not want the test to assume which widths the pack uses, so I place integers around the 7, 8, 15, 16, 31 and 32 bit boundaries, in both signs. For 8 bits that gives 255, 256, -256 and -257. The two ends of the 64-bit range complete the set, since addInt takes a std::int64_t and so promises to carry them.

The same reasoning applies to lengths and group codes. Today the 255-byte binary sits just below the point where a one-byte length runs out, so I add narrow strings, wide strings and binaries of 127, 128, 255 and 256 elements. Codes get 127, 128, 255, 256 and 1071, the last being the top of the extended data range. I stay away from codes beyond that, because whether the pack accepts arbitrary int codes would have to be checked first.

Strings need two kinds of awkward content. An embedded NUL would cut the text short if any step treated it as a terminated string, so I build those values with an explicit length of three, one in Latin-1 and one wide. An unpaired surrogate is malformed UTF-16, but OdString holds plain code units and addString takes a view of them, so the pack should return it untouched and not repair it. Damaged files can contain such text, and silently replacing it would alter the drawing.

The byte form, addStringUtf16le, deserves the same content, so the NUL and surrogate texts join its loop as well. There is one more edge that only this form has: it takes a std::uint8_t pointer, and a string inside a file can start at any offset. I copy the bytes behind one filler byte and pass the address after it, which is odd because the vector's storage starts at an aligned address. The result must equal the one from the text form. I keep the existing call as it is, so the case of an empty text with its own buffer stays covered.

A pack with no items is legitimate input, because an XRECORD can be empty. The header gives count, empty and byteSize directly for that state, and unpack should return an empty array, also after reserve and shrink. I then add an empty string and an empty binary, because items without value bytes still count as items, and the pack must report two of them.

On the record side, changePackedData with an empty pack has to replace whatever is there. I check this over a plain array and over a pack that has not been read, since leftovers from either would show up as items that the drawing does not contain. After that I edit a record holding an empty pack and expect exactly the one item pushed. That protects against an implementation that mistakes an empty pack for no change.

The snapshot test has a comment that promises a snapshot after unpacking, yet the code takes only one while packed. It also calls queryData on that snapshot before restoreSnapshot, so the snapshot has been unpacked by the time it is put back, despite the comment calling it packed. I take a second packed snapshot that stays unread until it is restored, plus one after unpacking and before the edit. The unread one goes back over a plain array and the unpacked one goes back over a packed record, so the assignment is exercised in both mixed directions.

Restoring must also leave the snapshots independent. After the last restore I clear the record's data and check that both snapshots still hold the original items. I correct the comment about putting a packed snapshot back, and the existing checks stay, apart from the point comparison, which becomes stricter about zeros and correct for NaN. The new code needs std::numeric_limits and names std::int64_t and std::uint8_t, so I include limits and cstdint explicitly instead of relying on the kit's headers to bring them in.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,35 @@
   v.push_back(OdResBuf::makeBinary(311, std::vector<std::uint8_t>(255, 0xA5)));
   v.push_back(OdResBuf::makeObjectId(330, someId));
   v.push_back(OdResBuf::makeObjectId(340, OdDbObjectId()));
+  // Ints on both sides of the widths where a shorter form could end, and the ends of 64 bits.
+  for (int bits : {7, 8, 15, 16, 31, 32}) {
+    const std::int64_t edge = std::int64_t(1) << bits;
+    for (std::int64_t n : {edge - 1, edge, -edge, -edge - 1}) v.push_back(OdResBuf::makeInt(90, n));
+  }
+  v.push_back(OdResBuf::makeInt(160, std::numeric_limits<std::int64_t>::min()));
+  v.push_back(OdResBuf::makeInt(160, std::numeric_limits<std::int64_t>::max()));
+  // Codes around the range of one byte, and the highest code of extended data.
+  for (int code : {127, 128, 255, 256, 1071}) v.push_back(OdResBuf::makeInt(code, 1));
+  // The smallest double and the ones that are not finite, alone and as coordinates, and a point
+  // with zeros of both signs.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  v.push_back(OdResBuf::makeDouble(42, std::numeric_limits<double>::denorm_min()));
+  v.push_back(OdResBuf::makeDouble(43, -inf));
+  v.push_back(OdResBuf::makeDouble(44, notANumber));
+  v.push_back(OdResBuf::makePoint(11, OdGePoint3d(-0.0, 0.0, -0.0)));
+  v.push_back(OdResBuf::makePoint(12, OdGePoint3d(inf, -inf, notANumber)));
+  // A NUL inside the text does not end it, and unpaired surrogates are kept as they are.
+  v.push_back(OdResBuf::makeString(4, OdString(u"a\0b", 3)));
+  v.push_back(OdResBuf::makeString(5, OdString(u"\u5c42\0\u5c42", 3)));
+  v.push_back(OdResBuf::makeString(6, OdString(1, char16_t(0xD800))));
+  v.push_back(OdResBuf::makeString(7, OdString(u"a\xDC00", 2)));
+  // Lengths around 7 and 8 bits, for narrow text, wide text and bytes.
+  for (std::size_t n : {127u, 128u, 255u, 256u}) {
+    v.push_back(OdResBuf::makeString(8, OdString(n, u'n')));
+    v.push_back(OdResBuf::makeString(9, OdString(n, u'\u5c42')));
+    v.push_back(OdResBuf::makeBinary(312, std::vector<std::uint8_t>(n, 0x5A)));
+  }
   return v;
 }
 
@@ -76,9 +107,11 @@
     // memcmp, not ==, because -0.0 == 0.0 is true and would hide a lost sign.
     EXPECT_EQ(0, std::memcmp(&x, &y, sizeof x));
     OdGePoint3d p = a[i].getPoint3d(), q = b[i].getPoint3d();
-    // Point coordinates are compared with ==, so unlike the double above a zero's sign here is not
-    // checked.
-    EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z);
+    // Coordinates are compared by their bytes like the double above: a zero keeps its sign, and a
+    // NaN matches its copy.
+    EXPECT_EQ(0, std::memcmp(&p.x, &q.x, sizeof p.x));
+    EXPECT_EQ(0, std::memcmp(&p.y, &q.y, sizeof p.y));
+    EXPECT_EQ(0, std::memcmp(&p.z, &q.z, sizeof p.z));
   }
 }
 
@@ -98,7 +131,8 @@
   EXPECT_EQ(wide.byteSize() - narrow.byteSize(), 4u);
   // Strings given as little-endian UTF-16 bytes come back as the same text.
   for (std::u16string_view text : {std::u16string_view(u""), std::u16string_view(u"abc \u00ff"),
-                                   std::u16string_view(u"\u5c42\u0100 \U0001F600")}) {
+                                   std::u16string_view(u"\u5c42\u0100 \U0001F600"),
+                                   std::u16string_view(u"a\0b", 3), std::u16string_view(u"\xDC00 \xD800", 3)}) {
     std::vector<std::uint8_t> le;
     // Each UTF-16 unit is written low byte then high byte; the emoji is a surrogate pair, so
     // text.size() counts it as two units, and that unit count is what addStringUtf16le receives.
@@ -114,7 +148,47 @@
     // does.
     EXPECT_EQ(fromBytes.byteSize(), fromText.byteSize());
     EXPECT_EQ(fromBytes.unpack()[0].getString(), OdString(std::u16string(text)));
-  }
+    // A string in a file may start at any offset: the same bytes once more, from an odd address.
+    std::vector<std::uint8_t> shifted(1, 0xEE);
+    shifted.insert(shifted.end(), le.begin(), le.end());
+    OdResBufPack fromShifted;
+    fromShifted.addStringUtf16le(300, shifted.data() + 1, text.size());
+    expectSame(fromShifted.unpack(), fromText.unpack());
+  }
+}
+
+TEST(ResBufPack, AnEmptyPackGivesNoItems) {
+  OdResBufPack pack;
+  EXPECT_TRUE(pack.empty());
+  EXPECT_EQ(pack.count(), 0u);
+  EXPECT_EQ(pack.byteSize(), 0u);
+  EXPECT_TRUE(pack.unpack().empty());
+  // Room set aside and given back adds no item.
+  pack.reserve(64);
+  pack.shrink();
+  EXPECT_TRUE(pack.empty());
+  EXPECT_TRUE(pack.unpack().empty());
+  // Items whose values are empty are items all the same.
+  pack.addString(1, u"");
+  pack.addBinary(310, nullptr, 0);
+  EXPECT_FALSE(pack.empty());
+  EXPECT_EQ(pack.count(), 2u);
+  expectSame(pack.unpack(), {OdResBuf::makeString(1, u""), OdResBuf::makeBinary(310, {})});
+}
+
+TEST(ResBufPack, AnEmptyPackReplacesTheDataOfAnXrecord) {
+  auto x = OdDbXrecord::createObject();
+  // Over a plain array, then over a pack that has not been read.
+  x->changeData({OdResBuf::makeInt(70, 1)});
+  x->changePackedData(OdResBufPack());
+  EXPECT_TRUE(x->queryData().empty());
+  x->changePackedData(packOf({OdResBuf::makeInt(70, 2)}));
+  x->changePackedData(OdResBufPack());
+  EXPECT_TRUE(x->queryData().empty());
+  // Editing straight after an empty pack starts from no items.
+  x->changePackedData(OdResBufPack());
+  x->editData().push_back(OdResBuf::makeInt(90, 5));
+  expectSame(x->queryData(), {OdResBuf::makeInt(90, 5)});
 }
 
 TEST(ResBufPack, XrecordUnpacksOnceAndCopiesStayApart) {
@@ -123,19 +197,35 @@
   const OdResBufArray items = sampleItems(id);
   auto x = OdDbXrecord::createObject();
   x->changePackedData(packOf(items));
-  // A snapshot taken while packed, and one after unpacking.
+  // Two snapshots taken while packed: the first is read before it is put back, the second is not.
   OdDbObjectPtr packedCopy = x->cloneSnapshot();
+  OdDbObjectPtr unreadCopy = x->cloneSnapshot();
   const OdResBufArray* first = &x->queryData();
   expectSame(*first, items);
   // The same address on a second call shows queryData returns the kept array instead of unpacking
   // again.
   EXPECT_EQ(first, &x->queryData());  // unpacked once, then kept
+  // A third snapshot, taken after unpacking.
+  OdDbObjectPtr unpackedCopy = x->cloneSnapshot();
   x->editData().push_back(OdResBuf::makeInt(90, 5));
   // Editing x after the clone must not reach the snapshot, which still yields the original items.
   expectSame(static_cast<OdDbXrecord&>(*packedCopy).queryData(), items);
-  // Putting a packed snapshot back brings back its items.
+  expectSame(static_cast<OdDbXrecord&>(*unpackedCopy).queryData(), items);
+  // Putting back the snapshot read just above brings back its items.
   x->restoreSnapshot(*packedCopy);
   expectSame(x->queryData(), items);
+  // So does one that nobody has read yet, put back over a plain array.
+  x->changeData({OdResBuf::makeInt(90, 6)});
+  x->restoreSnapshot(*unreadCopy);
+  expectSame(x->queryData(), items);
+  // And an unpacked one, put back over a pack that has not been read.
+  x->changePackedData(packOf({OdResBuf::makeInt(90, 7)}));
+  x->restoreSnapshot(*unpackedCopy);
+  expectSame(x->queryData(), items);
+  // Snapshots stay apart from the record after they were put back, too.
+  x->editData().clear();
+  expectSame(static_cast<OdDbXrecord&>(*unreadCopy).queryData(), items);
+  expectSame(static_cast<OdDbXrecord&>(*unpackedCopy).queryData(), items);
   // changeData replaces packed data too.
   x->changePackedData(packOf(items));
   // changeData on a record that still holds packed data must drop the pack, leaving only the one
